The balance chart draws a win rate from three duels exactly like one from four hundred, so a reader cannot tell a measured difference from noise. This matters most for the lines with boosts, where few campaigns may reach the late levels. Show at every plotted point how far the true rate may plausibly lie from the measured one, at 95% confidence, and explain the marking in the legend. Skills with equal or close rates at a level must no longer cover each other, and it must stay clear which level each point belongs to.

The chart reduces each cell to one dot at `py(cell.winRate())`. The number of duels behind that dot matters only when it is zero, in which case the level is skipped. A cell with three wins in three duels therefore gets the same dot at y = 50 as a cell with four hundred wins in four hundred duels, although the first says very little and the second says a lot.

Such thin cells are to be expected. The plan's defaults are 400 lone duels per level and skill without boosts, but only 50 campaigns per skill with them. A campaign gives up on a level after a limited number of attempts, so the late levels can be reached by only a handful of campaigns. Someone tuning the opponents from the picture would then read a dip or a jump at the end of a dashed line as a property of the game, when it may be chance.

The natural remedy is a bar through each dot that covers the plausible rates. I considered printing the duel count beside the dots instead. With four skills and two boost choices there can be eight numbers per level, which would be unreadable, and the reader would still have to turn a count into an uncertainty. A bar does that conversion and uses the axis that is already there.

For the interval itself, the textbook choice is the rate plus or minus 1.96 times the square root of p(1 - p)/n. It fails exactly where this chart needs it: at a rate of 0 or 1 the width collapses to zero, so three wins out of three would look perfectly certain. The Wilson score interval needs nothing beyond the same two inputs, the rate and the count, and it stays sensible at the ends and for small counts. It is also not symmetric about the dot, which is right near the borders of the plot.

With three wins in three duels, the present code puts a dot at y = 50 and nothing else. The new code computes a range from about 0.438 to 1, so the bar runs from y = 50 down to about y = 235, more than half of the plot. With 400 wins in 400 duels the low end is about 0.990, and the bar ends near y = 53, which is less than the radius of the dot. The two cells now look as different as they are.

In the middle of the scale the bars are not small even with many duels. For 200 wins in 400 the range is about 0.451 to 0.549, which is roughly 32 pixels tall around y = 215. This is honest, but it means that bars of neighbouring skills will often share the same heights. That leads to the second half of the work, because `px` puts all series of a level at the same x.

Even without bars, that shared x is a weakness. If two skills both win every duel at a level, the later dot is painted over the earlier one, and only the difference between the radii 4.5 and 3.5 gives a hint in some cases. Bars on one x would merge into a single stroke whose ends belong to no one in particular. So the series have to stand side by side within a level, with the two series of a skill next to each other, because with and without boosts is the comparison a reader makes most directly.

Shifting the points does not fit the present spacing. `px` places level 1 on the left border of the plot at x = 70 and level 6 at 570, so a leftward shift would push points towards the percent labels and a rightward shift towards the legend. I give each level a slot of equal width and centre the level in it. With six levels a slot is about 83.3 pixels, level 1 moves to about 111.7 and level 6 to about 528.3. The special case for a single level disappears, since the centre of the only slot is the same x = 320 that the old branch returned.

Within a slot the eight series are `step` apart, at most 9 pixels and otherwise a tenth of the slot, which is about 8.3 pixels with six levels. At level 1, skills 0 and 1 without boosts both stand at x = 70 today; they move to about 82.5 and 99.2, with skill 0 with boosts between them at about 90.8. The radii of a neighbouring pair add up to 8 pixels, so at six levels equal rates leave both dots visible. With more levels the dots begin to touch, but their centres stay apart, and the cross strokes shrink with `step`.

Once points stand beside the level's number instead of above it, the reader needs to see where one level ends. A faint upright line between the slots does this. It is lighter than the horizontal grid, so it does not compete with it, and the loop draws none for a single level. The level numbers are drawn right after it and rely on the dark grey left by the grid loop, so that colour has to be set again before them.

The bars fit into the pass that already draws the dots. That pass is separate because stroking or filling uses up the current path, and the same reason applies to the bars. The boosted series has a dash pattern set at that point, and a dashed bar would be hard to read, so the pass needs a solid, thinner pen. I wrap it in `cairo_save` and `cairo_restore`, so the line width and dash return to what the series set. The next series then gets its full width, and the comment about the dash staying set until the legend remains true.

Two edge cases need care. A cell with zero duels would divide by zero in the interval, but the pass skips such cells before it asks for one. At a rate of exactly 0 or 1 the formula gives exactly 0 or 1 on paper, but rounding can overshoot slightly, so I clamp both ends to keep the bar inside the plot.

The interval treats duels in a cell as independent with one common rate. For lone duels that is reasonable. For campaigns it is only approximate, because a retry may be fought with more boosts than the attempt before it. I still prefer an approximate bar to none. The legend gets a sample bar and the words "95% confidence interval", split over two rows because the right margin is too narrow for one.

The signature and the error handling stay as they are, so the report command's call `drawBalanceChart(table, png, error)` works unchanged and only the picture differs. A test comparing PNG bytes would depend on the installed fonts, so I would not write one. It is more useful to draw a table with a 3 of 3 cell, a 400 of 400 cell and an empty cell, and to check that the first has a long bar, the second almost none and the third neither bar nor dot. A table with one level should also be drawn, to confirm that its group stays centred.

@@ -13,6 +13,9 @@
 }
 }  // namespace app
 #else
+#include <algorithm>
+#include <cmath>
+
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -37,6 +40,37 @@
   cairo_move_to(cr, centred ? x - ext.width / 2 - ext.x_bearing : x, y);
   cairo_show_text(cr, s.c_str());
 }
+
+// Every skill is drawn twice, without boosts and with them.
+constexpr int kSeriesCount = kSkillCount * 2;
+
+struct Range {
+  double low, high;
+};
+
+// The 95% confidence interval of a cell's win rate (the Wilson score interval). Unlike the rate
+// plus or minus its deviation, it keeps a width at 0 and 1: 3 wins of 3 give 0.44 to 1. The cell
+// must have duels.
+Range winRange(const BalanceCell& cell) {
+  constexpr double z = 1.96;  // 95% of a normal distribution lies within this many deviations
+  const double n = cell.duels, p = cell.winRate();
+  const double scale = 1 + z * z / n;
+  const double centre = (p + z * z / (2 * n)) / scale;
+  const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+  // Rounding may carry an end just past 0 or 1.
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// An upright bar with a cross stroke at both ends, each reaching cap to either side.
+void whisker(cairo_t* cr, double x, double top, double bottom, double cap) {
+  cairo_move_to(cr, x, top);
+  cairo_line_to(cr, x, bottom);
+  for (double y : {top, bottom}) {
+    cairo_move_to(cr, x - cap, y);
+    cairo_line_to(cr, x + cap, y);
+  }
+  cairo_stroke(cr);
+}
 }  // namespace
 
 bool drawBalanceChart(const BalanceTable& t, const std::string& path, std::string& error) {
@@ -48,9 +82,16 @@
 
   const int levels = t.plan.levels;
   const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
-  // With 6 levels the points stand 100 pixels apart, level 1 at x = 70 and level 6 at 570. A
-  // single level goes to the middle, which also avoids dividing by zero.
-  auto px = [&](int level) { return kLeft + (levels > 1 ? plotW * (level - 1) / (levels - 1) : plotW / 2); };
+  // Each level has a slot of equal width and its number under the middle. With 6 levels a slot is
+  // 83.3 pixels wide, level 1 is centred at x = 111.7 and level 6 at 528.3.
+  const double slotW = plotW / std::max(levels, 1);
+  auto px = [&](int level) { return kLeft + slotW * (level - 0.5); };
+  // The series stand side by side in the slot, the two of a skill next to each other, so that equal
+  // rates do not hide one another. With 6 levels neighbours are 8.3 pixels apart.
+  const double step = std::min(9.0, 0.8 * slotW / kSeriesCount);
+  auto seriesX = [&](int level, int skill, int boosts) {
+    return px(level) + (skill * 2 + boosts - (kSeriesCount - 1) / 2.0) * step;
+  };
   // Cairo's y grows downwards, so the rate is flipped: 1 lands at y = 50, 0.5 at 215 and 0 at 380.
   auto py = [&](double rate) { return kTop + plotH * (1 - rate); };
 
@@ -66,6 +107,14 @@
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     text(cr, kLeft - 48, py(pct / 100.0) + 5, std::to_string(pct) + "%", 13);
   }
+  // Fainter upright lines between the slots show which level a shifted point belongs to.
+  cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
+  for (int l = 1; l < levels; ++l) {
+    cairo_move_to(cr, kLeft + slotW * l, kTop);
+    cairo_line_to(cr, kLeft + slotW * l, kTop + plotH);
+    cairo_stroke(cr);
+  }
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   for (int l = 1; l <= levels; ++l) text(cr, px(l), kTop + plotH + 22, std::to_string(l), 13, true);
   text(cr, kLeft + plotW / 2, kHeight - 14, "level", 13, true);
 
@@ -88,21 +137,29 @@
           drawing = false;
           continue;
         }
-        const double x = px(l), y = py(cell.winRate());
+        const double x = seriesX(l, s, b), y = py(cell.winRate());
         if (drawing) cairo_line_to(cr, x, y);
         else cairo_move_to(cr, x, y);
         drawing = true;
       }
       cairo_stroke(cr);
-      // The dots need their own pass: fill and stroke each use up the current path, so filling a
-      // dot in the loop above would break the line being built. They also show a level that has
-      // gaps on both sides and so gets no line.
+      // The bars and dots need their own pass: fill and stroke each use up the current path, so
+      // drawing them in the loop above would break the line being built. They also show a level
+      // that has gaps on both sides and so gets no line. The bars are thin and always solid; the
+      // restore brings back the width and dash of the lines.
+      cairo_save(cr);
+      cairo_set_dash(cr, nullptr, 0, 0);
+      cairo_set_line_width(cr, 1.2);
       for (int l = 1; l <= levels; ++l) {
         const BalanceCell& cell = t.cells[static_cast<std::size_t>(l - 1)][static_cast<std::size_t>(s)][b];
         if (cell.duels == 0) continue;
-        cairo_arc(cr, px(l), py(cell.winRate()), b ? 3.5 : 4.5, 0, 6.2832);
+        const double x = seriesX(l, s, b);
+        const Range range = winRange(cell);
+        whisker(cr, x, py(range.high), py(range.low), 0.35 * step);
+        cairo_arc(cr, x, py(cell.winRate()), b ? 3.5 : 4.5, 0, 6.2832);
         cairo_fill(cr);
       }
+      cairo_restore(cr);
     }
   // The dash pattern stays set on the context, so it is cleared before the legend.
   cairo_set_dash(cr, nullptr, 0, 0);
@@ -131,6 +188,12 @@
     }
     ly += 14;
   }
+  // A sample bar beside its meaning, which takes two rows to fit the margin.
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  cairo_set_line_width(cr, 1.2);
+  whisker(cr, lx + 17, ly - 10, ly + 16, 0.35 * step);
+  text(cr, lx + 42, ly, "95% confidence", 13);
+  text(cr, lx + 42, ly + 16, "interval", 13);
 
   cairo_destroy(cr);
   // One check at the end is enough, because cairo objects keep their first error and later calls
